The text width tests accept wrong results. The only two-letter case in `MeasuredWidths` gives the same number whether advances are rounded one by one or as a sum. The italic overhang test checks only italic texts ending in "d" or "f". Pin down whole-text rounding, the overhang of a final "l", and its absence for upright text and for these letters inside a text, since layout depends on these widths.

`MeasuredWidths` is meant to fix how stored text turns into pixel widths, and the documented rule is that advances are scaled, summed and then rounded to whole pixels. The only case with more than one character is "xx" at cell height 100, and it cannot tell that rule from a wrong one. One x is about 45.15 pixels there, so the sum of 90.30 rounds to 90, and 45 + 45 is also 90. A measurer that rounded every character separately would pass, yet its error would grow with the length of a label.

The overhang test has a similar hole. It expects 2 extra pixels for "ad" and 5 for "af", both italic at height 20. Nothing in it would notice an implementation that added the overhang to upright text too, or that looked for a "d" or "f" anywhere in the text instead of at its end. `LabelTextWidth` is documented as adding the overhang only in italic and only for a final "d", "f" or "l", so the "l" is also untested here.

For the rounding I choose inputs where the two rules disagree, and I want one in each direction. At height 17 an x of Liberation Serif is about 7.68 pixels. The sum for "xx" is 15.35, which rounds to 15, while separate rounding gives 8 + 8 = 16. At height 20 the Symbol "a" is about 10.30 pixels. Two of them make 20.60 and round to 21, while separate rounding gives 20. Both are ordinary rows of the existing table, so the loop that compares widths and prints the font and text serves them unchanged. The "xx" row at height 100 stays, because it still checks scaling at a large size.

For the overhang I compare `LabelTextWidth` with `advance` for the same text, as the present checks do, so no glyph width has to be written down. Italic "da", "fa" and "la" must equal their plain advance because the letter in question is not the last one. Upright "ad", "af" and "al" must equal it as well. If the overhang were applied regardless of style, upright "af" at height 20 would probably come out 5 pixels too wide, and the new check would fail on it. Each loop prints the text, so a failure names the letter at fault.

The italic "l" needs more care. The amounts for "d" and "f" stand in the present checks, but the one for "l" does not, and I do not want to guess a number. I therefore require only that the label of "al" is wider than its advance, and I ask for this at height 100, where an overhang that scales with the height cannot easily round away to nothing. The exact amount can be pinned later by someone who checks it against the implementation. Only the tests change here; the measuring code already follows the documented rules, so I expect the new checks to pass as it stands.

@@ -57,8 +57,12 @@
       // x is half an em of Liberation Serif: 20 / 2.2148 = 9.03.
       {kTimes, 20, TFontStyles::Upright(), u"x", 9},
       {kTimes, 100, TFontStyles::Upright(), u"xx", 90},
+      // The sum is rounded, not each advance: 2 x 7.68 = 15.35, where 8 + 8 would be 16.
+      {kTimes, 17, TFontStyles::Upright(), u"xx", 15},
       // The stored "a" is the Symbol code of alpha, 631 units of 1000: 20 / 1.225 x 0.631.
       {kSymbol, 20, TFontStyles::Upright(), u"a", 10},
+      // The other way round: 2 x 10.30 = 20.60, where 10 + 10 would be 20.
+      {kSymbol, 20, TFontStyles::Upright(), u"aa", 21},
       // The integral sign, code 0xF2 stored as U+0148, is 274 units.
       {kSymbol, 34, TFontStyles::Upright(), u"\u0148", 8},
       // Greek italic draws the upright glyph slanted: same advance.
@@ -75,6 +79,19 @@
   EXPECT_EQ(model::LabelTextWidth(m, kTimes, 20, TFontStyles::Italic(), u"ad"), plain + 2);
   EXPECT_EQ(model::LabelTextWidth(m, kTimes, 20, TFontStyles::Italic(), u"af"),
             m.advance(kTimes, 20, TFontStyles::Italic(), u"af") + 5);
+  // A final "l" hangs over as well; measured large, so that rounding cannot hide it.
+  EXPECT_GT(model::LabelTextWidth(m, kTimes, 100, TFontStyles::Italic(), u"al"),
+            m.advance(kTimes, 100, TFontStyles::Italic(), u"al"));
+  // Only the last letter counts: inside the text the same letters add nothing.
+  for (const char16_t* text : {u"da", u"fa", u"la"})
+    EXPECT_EQ(model::LabelTextWidth(m, kTimes, 20, TFontStyles::Italic(), QStringView(text)),
+              m.advance(kTimes, 20, TFontStyles::Italic(), QStringView(text)))
+        << "italic " << QString::fromUtf16(text).toStdString();
+  // Upright letters do not lean out of their advance, not even at the end.
+  for (const char16_t* text : {u"ad", u"af", u"al"})
+    EXPECT_EQ(model::LabelTextWidth(m, kTimes, 20, TFontStyles::Upright(), QStringView(text)),
+              m.advance(kTimes, 20, TFontStyles::Upright(), QStringView(text)))
+        << "upright " << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Fonts, EveryStoredSymbolCharacterHasItsGlyph) {
